The run summary of the printed sensor test report gives the start time, the end time and the number of loggings, but not how long the run took, so the reader has to subtract the two times by hand. Print the elapsed time in the summary as hours, minutes and seconds without making it longer. Leave the value blank if either time is missing or the end precedes the start.

runSummary writes caption/value rows with a speed at the right, and then a last line with only the "Datalogger prog. version:" caption and d.programVersion. The run's times reach it as startTime and endTime in SensorTestReportData, but nothing here relates one to the other. The difference matters because the sensor test takes one logging a second on its timer, while logCount counts only the loggings that took a reading. Someone comparing the two sees at once whether a run was paused or lost readings, provided that the elapsed time is on the page.

The version line has room for it. According to the comment above runSummary, the right-hand captions start at 110 mm and their values at 135 mm, and the version line uses neither position. Putting "Duration:" and its value there, with the widths 25 and 30, adds no line, so the l.next(1.5) that follows still advances by the same amount and whatever comes below stays where it is. A fourth entry in the row table would need a speed or an empty cell beside it and would push the rest of the title band down. The comment describes the right-hand side as speeds, so it has to mention the duration as well.

The value comes from a small helper in front of runSummary that takes the report data, like the other section writers. Both times are plain QDateTime members, so nothing has to be added to the snapshot or read from the test. I use secsTo and format the result myself instead of going through a time of day, because a time of day starts again at 24 hours. With hours as a plain count, a run of 25 hours reads "25:00:00".

For a start of 5 March 2024 14:07:09 and an end of 15:09:14 on the same day, the version line today shows the program version and nothing to its right. With the change it also shows "Duration:" and "1:02:05", from 3725 seconds. If endTime was never set, the caption still prints and its value is blank, because a number there would be invented. The same holds when secsTo gives a negative number, for instance after the computer's clock was set back during the run. Equal times give "0:00:00". The elapsed time includes any pause, and secsTo drops fractions of a second, so the result can differ by one second from a subtraction of the printed times.

A test can build a SensorTestReportData, call sensorTestReport and look through the title band's labels. It should pin "1:02:05" for the times above, "25:00:00" for a run past a day, and a blank value for an invalid end and for an end before the start. Existing checks that search the title band by text should be unaffected, but one that counts its labels would see two more, so that still has to be checked.

@@ -54,8 +54,25 @@
     explicit Lines(Band& band) : ReportLines(band, kLineMm, font()) {}
 };
 
-// Three caption/value rows, each with a speed at the right, then the datalogger's program version.
-// Captions start at 0 mm, values at 45, speed captions at 110 and speeds at 135.
+// The time from the run's start to its end as "h:mm:ss", pauses included; the hours go on past 24.
+// Blank when either time was never set, or when the end lies before the start (the computer's clock was
+// set back during the run).
+QString runDuration(const SensorTestReportData& d) {
+    if (!d.startTime.isValid() || !d.endTime.isValid())
+        return {};
+    const qint64 seconds = d.startTime.secsTo(d.endTime);
+    if (seconds < 0)
+        return {};
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Three caption/value rows, each with a speed at the right, then the datalogger's program version with
+// the run's duration at the right.
+// Captions start at 0 mm, values at 45, the right-hand captions at 110 and their values at 135.
 void runSummary(Lines& l, const SensorTestReportData& d) {
     const struct {
         const char* caption;
@@ -77,6 +94,9 @@
     }
     l.text(0, kCaptionMm, QStringLiteral("Datalogger prog. version:"));
     l.text(kCaptionMm, 60, d.programVersion);
+    // Beside the version, where the line is free, so the title band keeps its height.
+    l.text(110, 25, QStringLiteral("Duration:"));
+    l.text(135, 30, runDuration(d));
     l.next(1.5);
 }
 
